Make the pick list tests check that a run ends on the key it is meant to end on. The key queue outlives a run. A list that stops too early can therefore still give the expected values, and its leftover keys then upset the next case, so the wrong one gets the blame. The exit key, other key and empty list tests can pass this way even if Escape, 'x' or Enter wrongly ends the run. I want this pinned down there and in the scrolling, border arrow and letter tests, with failures naming their own case.

These tests drive a pick list headless: they put keys into a queue with kit_queue_keys, call menu_run, and then compare the result, the choice and the cells. The queue belongs to the toolkit and not to a run, so whatever one run does not take is still there when the next one starts. None of the checks in these places looks at the queue afterwards.

The two ways of getting the key count wrong are therefore treated very differently. If a run asks for more keys than the test queued, the key reader aborts on a waiting read of an empty queue, which is loud enough. If a run ends before its last key, nothing says so. The test relies on the returned values being different, and in several places they are not.

The clearest example is the second half of the exit key test. It sets exit_key to key::F10 and queues Escape followed by F10, and the comment says that Escape is then a key like any other. The only check is that menu_run returns -1. If Escape still ended the run, menu_run would also return -1, the check would pass, and F10 would simply stay in the queue. So the one thing this half claims about Escape is not tested.

The empty list test has the same hole. It queues Enter, End, Down, 'a', Enter and Escape, and its comment says that only Escape ends the run. But it expects -1 for both the result and the choice, and a run that gave up with those values at the first Enter would pass with five keys still waiting. In the other key test, 'x' is meant to be passed over, yet a run that left with MENU_OTHER_KEY at 'x' would return the same 0 and the same choice as one that left at 'D'.

In the loops over a table of cases, the damage moves to a neighbour. Take the letter case with 'p' and Enter, which expects choice 0. If 'p' wrongly ended the run with 0, that case would pass and its Enter would remain. The next case queues End, 'a' and Enter and expects 19, but its run would begin with the stale Enter and choose item 0. The failure would carry the text about Alfa, although the fault is in the handling of Papa.

There is a smaller weakness in the way the choice is prepared. The other key test declares choice once, as 5, outside its loop. After the 'D' pass it holds MENU_OTHER_KEY, which is -2, so in the 'd' pass a run that returned 0 without writing a choice would still satisfy the check. The table loops do reset the choice for each case, but they use -2, which is the very value of MENU_OTHER_KEY and so cannot serve as an unwritten marker everywhere.

I want one function in the fixture that does a whole run. run_keys queues the keys, calls menu_run on the fixture's list, and then polls the queue with kit_read_key(0) until it gets key::NONE. Whatever it collects on the way was left over, and it expects that collection to be empty. Polling is safe here, because a read that does not wait returns -1 on an empty queue instead of aborting.

Reading the leftovers out does a second job besides detecting them. Once they have been collected, the next run starts with only its own keys, so one early exit gives one failure in the right case. Merely asking whether one key is waiting would report the fault but leave the rest to upset the following case. Keeping the keys in a vector also lets the failure print which ones were left, and that usually tells where the run stopped.

I considered adding a poll after each menu_run call and leaving the rest alone. That would repeat the same lines in every test, and each copy would have to drain the queue correctly to be of use. The loop that queues keys one at a time is already repeated in three tests, because kit_queue_keys takes an initializer list and not a vector, so a shared function also takes that repetition away.

The function returns a small Outcome with the result, the choice and the error. The choice starts at -3, which is no index, not -1 and not MENU_OTHER_KEY, so an unwritten choice fails in each of these tests that compares the choice. tk_error is set to 0 before the run and copied straight after it, ahead of the polling, so the recorded error can only come from menu_run, whatever the key reader does with that variable.

With this in place, the second exit key run on Escape and F10 should give a result of -1, a choice of -1, the error TK_ERR_EXIT_KEY and an empty remainder. If Escape ended the run, the remainder would hold 270, the value of F10, and the test would fail. I also check the choice and the error there, as the first half already does, since leaving by a replaced exit key should look no different from leaving by Escape. I expect both to hold, because the error code is documented as the one for a dialog ended with its exit key.

The expectation about leftovers sits inside the shared function, so by itself it would not say which case it belongs to. Each loop therefore opens a SCOPED_TRACE at the start of a case, and every check below it, including the one in run_keys, carries that text. This makes the repeated c.what on the single checks unnecessary. The border arrow cases have no description, and today their message gives only the number of keys, which is 1 for both End and Home. Tracing the keys themselves tells these two apart.

The scrolling and border tables leave Enter out of their key lists and add it when the case runs. I keep the tables as they are and append the key with a small with_enter function, so the comment saying that Enter follows stays true. The letter table spells out its own Enter where it needs one, because some of its cases must end on the letter itself, so it passes its keys unchanged. For those cases the remainder check has little to find, as the letter is their only key.

No present expectation becomes weaker: each result, choice, row text, bar position and arrow mark is still compared with the same value. The ASSERT on the size of the bar vector also stays in front of the read of bar[0]. What is new is stricter, and it rests on what the comments in these tests already claim about which key ends the run. Should one of the new checks fail, I would take that as a sign that the list and the comment disagree, and look at the list before touching the test.

@@ -75,6 +75,35 @@
   void open() {
     list = menu_open(&m, items.data());
     ASSERT_NE(list, -1);
+  }
+
+  // What one run gave back. The choice starts as a value that no run writes: not an index, not -1
+  // and not MENU_OTHER_KEY.
+  struct Outcome {
+    int result = 0;
+    int choice = -3;
+    int error = 0;
+  };
+
+  static std::vector<int> with_enter(std::vector<int> keys) {
+    keys.push_back(key::ENTER);
+    return keys;
+  }
+
+  // Runs the list on exactly these keys. A run that asks for one more aborts in the key reader.
+  // One that ends sooner fails here, and the keys it left are taken out of the queue, or the next
+  // run would start with them.
+  Outcome run_keys(const std::vector<int>& keys) {
+    for (const int k : keys) kit_queue_keys({k});
+    Outcome out;
+    tk_error = 0;
+    out.result = menu_run(list, &out.choice);
+    // Read before the queue is polled, while tk_error still comes from the run.
+    out.error = tk_error;
+    std::vector<int> left;
+    for (int k = kit_read_key(0); k != key::NONE; k = kit_read_key(0)) left.push_back(k);
+    EXPECT_EQ(left, std::vector<int>{}) << "keys left in the queue when the run ended";
+    return out;
   }
 
   std::array<menu_item, 21> items{};
@@ -118,14 +147,12 @@
   // One open list serves all the cases. Their results hold only if each run starts again with the
   // first item on top and under the bar, wherever the run before it ended.
   for (const Case& c : cases) {
-    for (int k : c.keys) kit_queue_keys({k});
-    kit_queue_keys({key::ENTER});
-    // No case expects -2, so a run that leaves choice unwritten fails.
-    int choice = -2;
-    EXPECT_EQ(menu_run(list, &choice), 0) << c.what;
-    EXPECT_EQ(choice, c.choice) << c.what;
-    EXPECT_EQ(row_text(0), c.top_item) << c.what;
-    EXPECT_EQ(bar_rows(), std::vector<int>{c.bar_row}) << c.what;
+    SCOPED_TRACE(c.what);
+    const Outcome run = run_keys(with_enter(c.keys));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.choice, c.choice);
+    EXPECT_EQ(row_text(0), c.top_item);
+    EXPECT_EQ(bar_rows(), std::vector<int>{c.bar_row});
   }
 }
 
@@ -156,11 +183,9 @@
   };
   open();
   for (const Case& c : cases) {
-    for (int k : c.keys) kit_queue_keys({k});
-    kit_queue_keys({key::ENTER});
-    int choice = -2;
-    ASSERT_EQ(menu_run(list, &choice), 0);
-    EXPECT_EQ(marks(), c.marks) << c.keys.size() << " keys";
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    ASSERT_EQ(run_keys(with_enter(c.keys)).result, 0);
+    EXPECT_EQ(marks(), c.marks);
   }
   // A list that fits its window has none.
   items[10] = {};
@@ -168,9 +193,7 @@
   // the first open, so the down arrow left there by the last case has to go.
   m.visible = 10;
   open();
-  kit_queue_keys({key::ENTER});
-  int choice = -2;
-  ASSERT_EQ(menu_run(list, &choice), 0);
+  ASSERT_EQ(run_keys({key::ENTER}).result, 0);
   EXPECT_EQ(marks(), "--");
 }
 
@@ -197,31 +220,32 @@
     // Set after the list was opened: a run goes by the present value in m, so the spec has to live
     // as long as its list is open.
     m.letter_moves = c.moves;
-    for (int k : c.keys) kit_queue_keys({k});
-    int choice = -2;
-    EXPECT_EQ(menu_run(list, &choice), 0) << c.what;
-    EXPECT_EQ(choice, c.choice) << c.what;
+    SCOPED_TRACE(c.what);
+    const Outcome run = run_keys(c.keys);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.choice, c.choice);
     std::vector<int> bar = bar_rows();
     // Checked with ASSERT because the next statement reads bar[0].
-    ASSERT_EQ(bar.size(), 1u) << c.what;
+    ASSERT_EQ(bar.size(), 1u);
     EXPECT_EQ(row_text(bar[0]), NAMES[static_cast<std::size_t>(c.choice)])
-        << c.what << ": the bar on the choice";
+        << "the bar on the choice";
   }
 }
 
 TEST_F(PickListTest, TheExitKeyGivesMinusOneAndError16) {
   open();
-  kit_queue_keys({key::DOWN, key::ESCAPE});
-  // Any value but -1 would do here; it shows that leaving by the exit key overwrites the choice.
-  int choice = 5;
-  tk_error = 0;
-  EXPECT_EQ(menu_run(list, &choice), -1);
-  EXPECT_EQ(choice, -1);
-  EXPECT_EQ(tk_error, TK_ERR_EXIT_KEY);
+  Outcome run = run_keys({key::DOWN, key::ESCAPE});
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.choice, -1);
+  EXPECT_EQ(run.error, TK_ERR_EXIT_KEY);
 
   m.exit_key = key::F10;  // Escape is then a key like any other
-  kit_queue_keys({key::ESCAPE, key::F10});
-  EXPECT_EQ(menu_run(list, &choice), -1);
+  // Leaving by either key would give the same three values, so it is the check for left keys in
+  // run_keys that shows F10 ending the run and not Escape.
+  run = run_keys({key::ESCAPE, key::F10});
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.choice, -1);
+  EXPECT_EQ(run.error, TK_ERR_EXIT_KEY);
 }
 
 TEST_F(PickListTest, TheOtherKeyLeavesWithItsOwnChoiceAndNoError) {
@@ -230,11 +254,11 @@
   // over and the run goes on to the other key.
   m.letters = 0;
   open();
-  int choice = 5;
   for (const int k : {'D', 'd'}) {
-    kit_queue_keys({key::DOWN, 'x', k});
-    EXPECT_EQ(menu_run(list, &choice), 0);
-    EXPECT_EQ(choice, MENU_OTHER_KEY);
+    SCOPED_TRACE(static_cast<char>(k));
+    const Outcome run = run_keys({key::DOWN, 'x', k});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.choice, MENU_OTHER_KEY);
   }
 }
 
@@ -324,10 +348,10 @@
   open();
   // Neither Enter may choose anything, before or after the attempts to move; only Escape ends the
   // run.
-  kit_queue_keys({key::ENTER, key::END, key::DOWN, 'a', key::ENTER, key::ESCAPE});
-  int choice = 0;
-  EXPECT_EQ(menu_run(list, &choice), -1);
-  EXPECT_EQ(choice, -1);
+  const Outcome run =
+      run_keys({key::ENTER, key::END, key::DOWN, 'a', key::ENTER, key::ESCAPE});
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.choice, -1);
 }
 
 TEST_F(PickListTest, WrongGeometryIsRefusedWithError15) {
